When the duel's computer opponent plays a strange turn, nothing records why. Its choice of chain, the result of its swap search, a cast given up for lack of mana, a cell the board refuses and a chain dropped instead of released all pass silently, so they can only be followed in a debugger. Debug builds should write a readable line to stderr for each of these events, with the figures behind it: strength, candidate index, scores, mana and cell numbers. Release builds must stay silent, and the opponent's play must not change in either build.

The opponent's turn is a series of decisions, and the present code keeps only their effects. StartTurn ends by copying the cells of candidate `chosen` into `m_chain`. After that, the index, the number of candidates and the score of the record are gone from the opponent's state. Somebody who sees a weak chain played cannot tell whether the strength picked a low candidate or the move finder had nothing better to offer.

Three other decisions are silent in a more misleading way. SpellStep sets `m_casting` to false when side 1 has less mana than the swap costs, and a player then sees an ordinary chain with no sign that a cast was planned. ContinueSwapSearch marks the search as done without saying whether a swap was found. Turn discards the boolean that TryAddToChain returns, so a refused cell leaves no trace at the point where the refusal happens.

That last case matters most, because its consequence appears later and elsewhere. The refused cell is erased from `m_chain` just like an accepted one, and the walk goes on. Only when the list is empty does ReleaseChain find the board's chain shorter than `MIN_CHAIN`, or without colours, and drop it. By then nobody knows which cell was refused, so I want one line at the refusal and another at the drop.

I write the lines to stderr with the C standard library. I know of no logging facility that this file already uses, and adding one for a single class would be out of proportion. A small printf-style `Trace` in the anonymous namespace adds a common prefix and the line end, so the lines are easy to filter and no other file has to change.

The output depends on `NDEBUG`, through a constant that is false in release builds. An environment variable would let a tester switch the trace on without a rebuild, but it would also bring a run-time setting that needs documenting, and some toolchains warn about `getenv`. A preprocessor block around each call would scatter conditions through the turn logic. With the constant tested inside the helpers, the calls are compiled in both builds and cannot rot, while a release build returns before writing anything.

Chains are only useful in a trace if one can find their cells on the board, so I print the cell numbers in drawing order. `CellNumbers` builds that string and returns an empty one when tracing is off, which spares a release build the loop. The temporary string lives until the end of the full expression that calls `Trace`, so passing its `c_str()` is safe.

Take a turn at strength 1 with 7 candidates and `chosen` equal to 2, and suppose that record has score 90 and cells 12, 13 and 21. The present line only fills `m_chain` with those three cells. The new lines fill it identically, and a debug build also writes "duel opponent: strength 1 chose index 2 of 7 candidates, score 90, cells 12 13 21, swap first: no". The last part is worth having because the chain is copied even when the turn casts, so the line must not suggest that this chain is certainly the one played.

For the mana check, suppose side 1 has 40 and the swap costs 60. Today the condition is true, `m_casting` becomes false and the function returns without a word. With the change the same branch is taken, and it first writes "duel opponent: swap given up, mana 40 of 60, chain of 3 cells left to play" when three cells are waiting. If the chain is empty, the line says 0 cells, which is the interesting case of a computer that has neither a chain nor the mana for a swap. I hold the mana in an `auto` variable so that the comparison keeps its operand type, and convert it to int only for printing. GetMana probably returns an int already, but I do not want the comparison to depend on that guess.

The search result belongs where `m_swapSearch` becomes `SWAP_SEARCH_DONE`, not inside the pair loop. A line per tried pair would flood stderr and slow down a search that is deliberately split into shares. A call that runs out of its share returns earlier and stays silent, so a search spread over many calls reports once, when it finishes. A negative `m_bestSwapScore` means that no swap was found, and the branch on it also keeps me from reading the two swap cells while they are null. In the other branch both cells are set, because the best score, the cells and the chain are assigned together.

The two chain events need some care with order. In ReleaseChain the trace has to come before DropChain, since I expect that call to empty the chain whose length and colour count I print. In Turn I call TryAddToChain exactly once, with the same arguments as before, and only test its result. The erase still follows in every case, so the existing comment that the cell leaves the list whether or not the board accepts it stays true. The number of cells still to visit is the size of `m_chain` minus one, because the refused cell is still at the front at that moment, and the list cannot be empty there.

No other file has to change. The board calls StartTurn and Turn as before, and a test that drives BeginSwapSearch and ContinueSwapSearch with a share per call gets the same return values. The only difference a caller can notice is text on stderr in a debug build. That would matter only to something that compares stderr output, which I consider unlikely but worth checking.

A test for this should first pin down that play is unaffected: the same scripted draws give the same chain, and a search cut into shares ends with the same best score and cells as one run at once. If the test framework can capture stderr, two further checks are useful in a debug build. A finished search should write exactly one result line, and a cell refused by the board should be named by its number. I would not compare entire messages, because the wording should remain free to change.

@@ -1,6 +1,10 @@
 // The duel's computer opponent on the regular board: its choice at the turn's start, the swap it may
 // cast first and the walk of its pointer along the chosen chain.
 #include "game/play/board/CDuelOpponent.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "game/play/board/CBoardCell.h"
 #include "game/play/board/CChip.h"
@@ -33,6 +37,43 @@
 // the target exactly.
 bool At(const CFVector& position, float x, float y) {
     return position.x == x && position.y == y;
+}
+
+// The trace of the computer's decisions goes to stderr in debug builds; a release build writes
+// nothing.
+#ifdef NDEBUG
+constexpr bool TRACE_TURNS = false;
+#else
+constexpr bool TRACE_TURNS = true;
+#endif
+
+// Writes one trace line, printf style; the prefix and the line end are added here.
+void Trace(const char* format, ...) {
+    if (!TRACE_TURNS) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("duel opponent: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The numbers of the cells in order, e.g. "12 13 21", for a trace line; empty when nothing is
+// traced.
+std::string CellNumbers(const std::vector<CBoardCell*>& cells) {
+    std::string numbers;
+    if (!TRACE_TURNS) {
+        return numbers;
+    }
+    for (const CBoardCell* cell : cells) {
+        if (!numbers.empty()) {
+            numbers += ' ';
+        }
+        numbers += std::to_string(cell->GetNumber());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -82,7 +123,10 @@
     chosen = chosen < 0 ? 0 : (chosen >= count ? count - 1 : chosen);
     // The chain is copied even when the turn casts: if no swap is found or the mana runs short it
     // is still the chain played, and a found swap replaces it.
-    m_chain = candidates[static_cast<std::size_t>(chosen)].cells;
+    const MoveRecord& move = candidates[static_cast<std::size_t>(chosen)];
+    m_chain = move.cells;
+    Trace("strength %d chose index %d of %d candidates, score %d, cells %s, swap first: %s", strength, chosen, count,
+          move.score, CellNumbers(m_chain).c_str(), m_casting ? "yes" : "no");
 }
 
 // A limit of -1 never counts down to 0, so the one call runs every remaining pair.
@@ -171,6 +215,13 @@
         }
     }
     m_swapSearch = SWAP_SEARCH_DONE;
+    // Only the call that finishes the search reports, so a search spread over frames gives one line.
+    if (m_bestSwapScore < 0) {
+        Trace("swap search done, no swap allows a chain");
+    } else {
+        Trace("swap search done, best swap is cells %d and %d, score %d, chain %s", m_swapCells[0]->GetNumber(),
+              m_swapCells[1]->GetNumber(), m_bestSwapScore, CellNumbers(m_swapChain).c_str());
+    }
     return true;
 }
 
@@ -186,7 +237,11 @@
     CMagicScroll* scroll = CMagicScroll::GetInstance();
     CManaIndicator* mana = scroll != nullptr && scroll->GetManaIndicator() != nullptr ? scroll->GetManaIndicator()
                                                                                       : m_field.ManaIndicator();
-    if ((mana != nullptr ? mana->GetMana(1) : 0) < CMagicScroll::GetCost(CMagicScroll::SPELL_SWAP)) {
+    const auto available = mana != nullptr ? mana->GetMana(1) : 0;
+    const int cost = CMagicScroll::GetCost(CMagicScroll::SPELL_SWAP);
+    if (available < cost) {
+        Trace("swap given up, mana %d of %d, chain of %d cells left to play", static_cast<int>(available), cost,
+              static_cast<int>(m_chain.size()));
         m_casting = false;
         return;
     }
@@ -257,6 +312,10 @@
     // The same checks as the player's release: a chain that could not be built in full is dropped and
     // the turn passes on instead of resolving a short or colourless chain.
     if (static_cast<int>(m_field.GetChain().size()) < CGameField::MIN_CHAIN || m_field.GetChainColours().empty()) {
+        // Traced before the drop, while the board still holds the chain.
+        Trace("chain dropped, %d cells (at least %d needed), %d colours, cells %s",
+              static_cast<int>(m_field.GetChain().size()), CGameField::MIN_CHAIN,
+              static_cast<int>(m_field.GetChainColours().size()), CellNumbers(m_field.GetChain()).c_str());
         m_field.DropChain();
         m_field.SetState(CGameField::STATE_PLAY);
         return;
@@ -302,7 +361,10 @@
     // The cell leaves the list whether or not the board accepts it; ReleaseChain later drops a
     // chain that came out too short or colourless.
     if (cursor == nullptr || At(cursor->GetPos(), next->GetX(), next->GetY())) {
-        m_field.TryAddToChain(next, false);
+        if (!m_field.TryAddToChain(next, false)) {
+            Trace("the board refused cell %d, %d cells in its chain, %d still to visit", next->GetNumber(),
+                  static_cast<int>(m_field.GetChain().size()), static_cast<int>(m_chain.size()) - 1);
+        }
         m_chain.erase(m_chain.begin());
         return;
     }
